The slicer pane tests stop short of the pane's actual result. Typing a threshold, minimum silence, minimum length or pre-roll is checked against the stored setup and the field's text, but not against the cuts that a later scan makes. Written snippets are checked only for existence, so a silent, shifted or truncated file would pass. Please cover the effect of those four settings on the next scan. Also read written snippets back and check their length, the position and level of their sound, their fades, and both the default and the float bit depth. The comment on the recording fixture misstates how long its sound lasts; correct it.

The slicer exists to turn typed settings into cuts, and cuts into WAV files. The present tests come close to both steps and check neither. The loop over typed fields enters a text, presses Enter, and compares `t.value(m.cfg())` and the field's text with the expected number. That proves the pane accepts the number, but it says nothing about whether a scan uses it.

The writing test has a similar gap. For the cuts of the second job it asks only whether `out + "/take/" + cut.file` exists. A snippet full of zeros, one that starts a few milliseconds late, or one missing its last frame would all satisfy `std::filesystem::exists`. For a tool that cuts audio, the samples are what matters, so I want to read the files back.

The `tones` fixture is exact enough for this. It writes 24000 samples of 0.5 at 48 kHz from each start second, which is half a second of sound. Its comment, however, says one second of sound per start. The new expectations depend directly on that duration, so I correct the comment along with them; otherwise anyone recomputing the expected spans from it would get wrong numbers.

For reading back I use `AudioFileReader`, the platform layer's own reader, which the program already has and which the fixture's writer header brings in. It reports the stored format as well as the samples, so one small helper can serve both the depth check and the content check. Comparing bytes with a stored reference file would also be possible, but a mismatch would then not tell whether the position, the level or the header is wrong.

`read` may deliver fewer frames than asked for, so the helper `readSnippet` loops until the file's length is reached. A file that does not open, is not mono, or fails a read records a test failure that names the path, and the samples come back empty. The callers then assert the size before they index, so a bad file ends in a clear failure and not in an out-of-bounds access.

In the writing test, `take.wav` has sound at 1 s and at 4 s. Both ends of a cut belong to it, so the file must hold `cut.endFrame - cut.startFrame + 1` samples. The first sound sample must sit at the start second times 48000 minus `cut.startFrame`. With the default pre-roll of 30 ms that is index 1440, which lies beyond the 960 frames of the 20 ms fade-in. I check the sample just before the sound, its first and last samples, and the one just after it. If the file held only zeros, the present check would pass, while the new one fails at the first sound sample, where it expects 0.5.

For the settings I want a recording where each value has an outcome that can be worked out by hand. A 12 s file with sound at 3 s and 6 s leaves 2.5 s of silence between the two sounds and 5.5 s after the second. The long tail matters, because a minimum silence of 3000 ms should still find its quiet run before the recording ends. The expected result then does not depend on how a region is closed at the end of a file.

With a minimum silence of 3000 ms, the gap of 2.5 s no longer separates the sounds. The scan makes one cut from 2.97 s to 6.65 s, which is 3.68 s. A pre-roll of 2570 ms gets to one cut by another route: the second region now begins at 3.43 s, before the first one ends at 3.65 s, so the two merge into a span from 0.43 s to 6.65 s, or 6.22 s. Those two numbers tell the two mechanisms apart, which a plain count of one would not.

The threshold is tested close to the level of the sound on both sides. An amplitude of 0.5 is about -6.02 dBFS. At -7 both sounds are found, each 0.68 s long with its rolls and 1.36 s in total, while at -6 neither qualifies. A minimum length of 1000 ms also leaves no cut, whether the length is measured before or after the rolls are added, since a region is 0.5 s bare and 0.68 s widened. Each step puts its field back to the default afterwards, so the steps stay independent.

A recording without cuts is not a failed recording. `SlicerModel::jobStatus` gives "warn" without cuts and "ok" with them, so I check the status in every step. I compare the row's text only where there are cuts, because the span text is defined for a job with cuts, and I do not want to fix some other wording by accident.

The fades need settings of their own, because with the default rolls they lie entirely in silence. With a pre-roll of 0 the snippet begins on the first loud frame, so the 960-frame fade-in shapes the sound: about 0 at the start, 0.25 at index 480, and 0.5 at index 960. A fade-out of 300 ms covers the last 14400 of 31200 frames and thus starts at index 16800. The last sound sample, index 23999, is then halfway down at about 0.25. The tolerance of 0.001 admits either usual convention for a ramp's end points as well as integer rounding, yet it still catches a missing fade.

The same snippet is written twice, first at the default 24 bits and then after one step down in the `bits` menu, which selects 32-bit float. Each write goes into a folder of its own, so the second read cannot pick up a file left by the first. The reader's `bitsPerChannel` and `isFloat` then show whether the menu's choice reaches the file, and the sample checks apply to both depths.

The new cases type into fields and use the shortcuts repeatedly, so I move the typing steps out of the existing loop into the `Pane` fixture as `type`, which returns the field so that the loop keeps both of its comparisons. A `shortcut` helper gives the focus back to the view before sending the key, because typing leaves the focus in a line edit. `writeInto` queues the folder answer before the shortcut, since the panel opens while the key is being handled.

I leave two things out. I do not assert what the table shows between typing a value and the next scan, because the aim is what the scan does with the value. I also do not test the post-roll or the fade-in as typed values; their defaults still enter the expected numbers through the 150 ms tail and the 960-frame ramp. Everything stays within the tests, so the program's behaviour is unchanged. What still has to be checked is a run of the suite, as the expected values come from the documented rules and from arithmetic.

@@ -1,11 +1,13 @@
 // The slicer pane driven as a user drives it: recordings and folders dropped
 // and picked, the scan's progress and rows, the settings fields and pickers,
-// the name example, writing into a chosen folder, saving the three logs and
+// the name example, the cuts a scan makes with typed settings, writing into a
+// chosen folder and reading the snippets back, saving the three logs and
 // clear. Recordings are float WAVs of a few tones between silences.
 #include "core/localized_text.h"
 #include "core/reveal.h"
 #include "export/transform_styles.h"
 #include "inspector/inspector_rows.h"
+#include "platform/audio_file.h"
 #include "support/float_wav.h"
 #include "support/pane_driver.h"
 #include "support/scripted_dialogs.h"
@@ -43,7 +45,7 @@
   return folder;
 }
 
-// One second of mono sound per listed start second, at 0.5, in a recording of `seconds`.
+// Half a second of mono sound per listed start second, at 0.5, in a recording of `seconds`.
 std::string tones(const std::string& path, int seconds, std::vector<int> starts) {
   std::vector<float> samples(size_t(seconds) * 48000, 0.0f);
   // Each start fills 24000 samples, which is 0.5 s at 48 kHz. Start 1 covers samples 48000 to
@@ -62,6 +64,38 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
   return path;
+}
+
+// A written snippet: its stored format and its samples.
+struct Snippet {
+  AudioFileFormat format;
+  std::vector<float> samples;
+};
+
+// Reads a mono snippet to its end. One that does not open, is not mono or fails a read records a
+// test failure and has no samples.
+Snippet readSnippet(const std::string& path) {
+  Snippet snippet;
+  std::string error;
+  const auto reader = AudioFileReader::open(path, &error);
+  if (!reader || reader->channelCount() != 1) {
+    ADD_FAILURE() << path << ": " << (reader ? "not mono" : error);
+    return snippet;
+  }
+  snippet.format = reader->fileFormat();
+  std::vector<float> samples(size_t(reader->length()));
+  // One read may deliver fewer frames than asked for.
+  for (int64_t done = 0; done < reader->length();) {
+    float* plane = samples.data() + done;
+    const int64_t got = reader->read(&plane, reader->length() - done);
+    if (got <= 0) {
+      ADD_FAILURE() << path << ": " << reader->readError();
+      return snippet;
+    }
+    done += got;
+  }
+  snippet.samples = std::move(samples);
+  return snippet;
 }
 
 // Member order matters: the language, the script and the list of revealed paths are built before
@@ -112,6 +146,29 @@
   void settle() const {
     // The drop's expansion (on the pool) comes first, then the scan it starts.
     EXPECT_TRUE(testenv::settle([this] { return model().busy().isEmpty(); }));
+  }
+  // Replaces a settings field's text and presses Enter; gives the field.
+  QLineEdit* type(const QString& name, const QString& text) const {
+    auto* field = part<QLineEdit>(name);
+    field->setFocus();
+    // Selecting the old text makes the typing replace it instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return field;
+  }
+  // Ctrl and the key, with the focus taken back from a settings field first.
+  void shortcut(Qt::Key key) const {
+    view->setFocus();
+    QTest::keyClick(view.get(), key, Qt::ControlModifier);
+  }
+  // Writes every recording into the folder, which is made if missing.
+  void writeInto(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    script.folderAnswers.push_back(QString::fromStdString(folder));
+    shortcut(Qt::Key_E);
+    settle();
+    EXPECT_TRUE(model().written());
   }
   QWidget* row(int i) const { return view->table().itemWidget(view->table().item(i)); }
   std::string rowText(int i) const {
@@ -270,12 +327,7 @@
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.field);
-    auto* field = pane.part<QLineEdit>(QLatin1String(t.field));
-    field->setFocus();
-    // Selecting the old text makes the typing replace it instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, QLatin1String(t.text));
-    QTest::keyClick(field, Qt::Key_Return);
+    const QLineEdit* field = pane.type(QLatin1String(t.field), QLatin1String(t.text));
     EXPECT_DOUBLE_EQ(t.value(m.cfg()), t.expected);
     // After Enter the field shows the value in force, so refused text such as abc turns back into
     // 100. The number is written as the user's locale writes it.
@@ -317,7 +369,25 @@
   // Stops here unless both jobs exist, since the next line reads the second one. Its snippets lie
   // in a subfolder named after the recording.
   ASSERT_EQ(m.jobs().size(), 2u);
-  for (const TLVCut& cut : m.jobs()[1].cuts) EXPECT_TRUE(std::filesystem::exists(out + "/take/" + cut.file));
+  const TLVCutJob& take = m.jobs()[1];
+  ASSERT_EQ(take.cuts.size(), 2u);
+  for (size_t i = 0; i < take.cuts.size(); ++i) {
+    const TLVCut& cut = take.cuts[i];
+    SCOPED_TRACE(cut.file);
+    EXPECT_TRUE(cut.written);
+    EXPECT_TRUE(std::filesystem::exists(out + "/take/" + cut.file));
+    const std::vector<float> samples = readSnippet(out + "/take/" + cut.file).samples;
+    // Both end frames belong to the cut.
+    ASSERT_EQ(int64_t(samples.size()), cut.endFrame - cut.startFrame + 1);
+    // The sound keeps its place and level; the default fades lie in the silence around it.
+    const int64_t sound = (i == 0 ? 1 : 4) * 48000 - cut.startFrame;
+    ASSERT_GE(sound, 1);
+    ASSERT_GT(int64_t(samples.size()), sound + 24000);
+    EXPECT_NEAR(samples[size_t(sound - 1)], 0.0, 0.001);
+    EXPECT_NEAR(samples[size_t(sound)], 0.5, 0.001);
+    EXPECT_NEAR(samples[size_t(sound + 23999)], 0.5, 0.001);
+    EXPECT_NEAR(samples[size_t(sound + 24000)], 0.0, 0.001);
+  }
 
   // The logs side by side in a chosen folder, the PDF shown.
   pane.script.folderAnswers.push_back(QString::fromStdString(out));
@@ -343,4 +413,74 @@
   pane.settle();
 }
 
+TEST(SlicerPane, TypedSettingsDecideTheCutsOfTheNextScan) {
+  Pane pane;
+  const std::string f = freshFolder("rescan");
+  // 2.5 s of silence between the two sounds and 5.5 s after the second.
+  pane.drop({tones(f + "/talk.wav", 12, {3, 6})});
+  pane.settle();
+  struct Step {
+    const char* field;
+    const char* text;
+    const char* back;  // the default, typed again after the step
+    int cuts;
+    QVariantList span;  // shortest, longest and summed seconds
+  };
+  // The silence is too short to end a region; the widened regions overlap and merge; a threshold
+  // just below and just above the sound's -6.02 dBFS; both regions are too short.
+  const Step steps[] = {
+      {"sl_min_silence", "3000", "300", 1, {3.68, 3.68, 3.68}},
+      {"sl_pre", "2570", "30", 1, {6.22, 6.22, 6.22}},
+      {"sl_threshold", "-7", "-60", 2, {0.68, 0.68, 1.36}},
+      {"sl_threshold", "-6", "-60", 0, {}},
+      {"sl_min_length", "1000", "100", 0, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " " + s.text);
+    pane.type(QLatin1String(s.field), QLatin1String(s.text));
+    pane.shortcut(Qt::Key_R);
+    pane.settle();
+    ASSERT_EQ(pane.model().jobs().size(), 1u);
+    EXPECT_EQ(pane.model().totalCuts(), s.cuts);
+    // A recording without cuts is a warning and no error.
+    EXPECT_EQ(SlicerModel::jobStatus(pane.model().jobs()[0]), s.cuts > 0 ? QStringLiteral("ok") : QStringLiteral("warn"));
+    if (s.cuts > 0) {
+      EXPECT_EQ(pane.rowText(0), "talk | 12.0 s | " + std::to_string(s.cuts) + " | " +
+                                     talvenLocalizedFormat(QStringLiteral("sl_span"), s.span).toStdString());
+    }
+    pane.type(QLatin1String(s.field), QLatin1String(s.back));
+  }
+}
+
+TEST(SlicerPane, SnippetsCarryTheFadesAndTheChosenDepth) {
+  Pane pane;
+  const std::string f = freshFolder("snippets");
+  pane.drop({tones(f + "/take.wav", 3, {1})});
+  pane.settle();
+  // Without a pre-roll the fade-in of 960 frames falls on the sound. The fade-out of 14400 frames
+  // starts at 16800 of the snippet's 31200 and is halfway down where the sound ends.
+  pane.type(QStringLiteral("sl_pre"), QStringLiteral("0"));
+  pane.type(QStringLiteral("sl_fade_out"), QStringLiteral("300"));
+  for (const bool asFloat : {false, true}) {
+    SCOPED_TRACE(asFloat ? "32f" : "24");
+    if (asFloat) {
+      auto* bits = pane.part<QComboBox>(QStringLiteral("bits"));
+      bits->setFocus();
+      QTest::keyClick(bits, Qt::Key_Down);
+    }
+    const std::string out = f + (asFloat ? "/float" : "/integer");
+    pane.writeInto(out);
+    ASSERT_EQ(pane.model().totalCuts(), 1);
+    const Snippet snippet = readSnippet(out + "/take/" + pane.model().jobs()[0].cuts[0].file);
+    EXPECT_EQ(snippet.format.bitsPerChannel, asFloat ? 32 : 24);
+    EXPECT_EQ(snippet.format.isFloat, asFloat);
+    ASSERT_EQ(snippet.samples.size(), 31200u);
+    EXPECT_NEAR(snippet.samples[0], 0.0, 0.001);
+    EXPECT_NEAR(snippet.samples[480], 0.25, 0.001);
+    EXPECT_NEAR(snippet.samples[960], 0.5, 0.001);
+    EXPECT_NEAR(snippet.samples[16799], 0.5, 0.001);
+    EXPECT_NEAR(snippet.samples[23999], 0.25, 0.001);
+  }
+}
+
 }  // namespace slicer_pane_test
